The UI kit scene draws its slider and scroll bar at one fixed setting each, and no check looks at where the fill, knob or handle ends up. The two check boxes are compared once and never flipped. A slider whose knob ignores its value, or a toggle that keeps its tick after being switched off, would therefore still pass. Please have the tests change these widgets and confirm that they follow: the slider over several values including one above its range, the scroll bar over several values and sizes, and both toggles flipped and flipped back. ui-kit.png should keep showing the same arrangement.

The scene test builds a slider and a scroll bar inline, gives each one setting, and draws them. The slider gets 0.6. The scroll bar gets size 0.35 and value 0.3. After that, neither widget is read again: the pixel checks cover the windows, the buttons and the two check boxes. For these two widgets the test shows only that they can be built and drawn without failing.

That is a real gap, because the geometry is the main work both widgets do. The slider places a fill and a knob for its value, and the scroll bar sizes and places a handle. If either one ignored its value, the picture would look wrong to a person, but the test would stay green.

The toggles are a little better off. One box is built on and the other off, and the pixels at (45, 545) and (115, 545) must differ. That proves the initial state is shown, but no toggle ever changes after it has been drawn. A tick that cannot fade out again would go unnoticed.

For the slider and the scroll bar I want to check rectangles and not pixels. Nothing here establishes that the knob's colour differs from the bar or the fill beneath it, so a pixel comparison would rest on a guess about the artwork. The rect transforms give exact numbers, and a failure there states how far off a part is.

The numbers are easy to derive because the bar's pivot is its upper-left corner. A child's local x is then its distance from the bar's left edge. With a bar 400 units long and a value of 0.6, the fill should be 240 wide and the knob's pivot, which is its centre, should sit at x 240. Today those two figures arise in the scene and no check compares them with anything. With the new case, a knob left at 0 fails by 240.

The scroll bar needs slightly more care, because the handle has a length of its own. On a track of 220 with size 0.35, the handle is 77 high and leaves 143 units to travel. At value 0.3 its top therefore lies 42.9 below the top of the track. Its pivot is its upper-left corner and local y points up, so the expected y is -42.9. The direction is top to bottom, which puts value 0 at the top and value 1 flush with the lower end.

The ends of the range deserve their own values. At slider value 0 the fill must have no width, and at 1 it must cover the whole bar. For the scroll bar, 0 and 1 catch a handle that runs past the track because its own size was not subtracted from the travel. I run these for two handle sizes, so that a formula which happens to suit 0.35 cannot pass by luck. Once the value is 1, I also change the size alone, because the handle must move then even though no new value is set.

Slider.h documents that SetValue clamps, so I also pass 1.5 and expect the value 1 with a full bar. I set it straight after 0.25, so the slider really has to move. If it followed the full value of 1.5, the fill would be 600 wide, and if it rejected the call, the fill would stay at 100. Both outcomes fail the check.

These cases need the same slider and scroll bar that the scene draws. Copying the setup would leave two versions to drift apart, and the anchor, pivot and size settings are exactly what the expected numbers depend on. I therefore move the construction into two fixture helpers and let both the scene and the new cases call them. The scene passes the same positions, sizes and values as today, and the loading bars are still created between the two widgets, so the drawing order and the saved picture stay as they are.

The geometry cases can stand as separate tests. They never read a pixel, so they need neither a drawn frame nor the atlas assertion. Separate tests also mean that a wrong slider does not hide the result for the scroll bar. A trace message with the current value, and the size for the scroll bar, tells which pass of the loop failed.

The toggles are a different matter, because the tick fades and its visibility shows only in the picture. The large scene already has both boxes drawn and known to differ at the two points, so I keep the toggles that CheckBox returns and flip them there. Doing this after the other checks means that ui-kit.png is already written and still shows the first box on and the second off.

For each box I compare the pixel with its own earlier pixel and not with the other box's pixel. The two boxes sit at different screen positions, and sampling could in principle round differently between them. Today the check reads both points once and stops. With the new steps, switching the first box off must change its pixel at (45, 545), and switching it on again must bring back exactly the colour recorded before. The second box goes through the opposite sequence at (115, 545).

Fades need time, and the scene already relies on six frames of a thirtieth of a second, 0.2 seconds in all, for them to settle. I give that loop a name in the fixture so that the first picture and both flips wait equally long. The fade is probably shorter than that, since the present comment says a few frames are enough. No number of frames changes.

The rectangle comparisons use a tolerance of 0.01, because products such as 0.35 times 220 are not exact in float. That is far below one pixel and still catches any real misplacement. The opening comment of the file describes only a still picture, so it has to mention that the toggles, slider and scroll bar are now changed as well. The existing checks keep their points and expectations.

@@ -1,7 +1,9 @@
 // The UI kit as the engine's own widgets show it: windows sliced at three
 // sizes, buttons in their states, toggles and tabs, slider and scroll bar,
 // frames, badges and icons, drawn from the built sprite atlas. The picture
-// is written to ui-kit.png in the test's build folder to look at.
+// is written to ui-kit.png in the test's build folder to look at. The
+// toggles are then flipped, and the slider and the scroll bar are set to
+// several values, to check that what they show follows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +94,37 @@
         scene_.Clear({128, 128, 128, 255});
         PlayerLoop::RunFrame(1.0 / 30.0);
     }
+    // A few frames let the toggles' fades and the tints settle.
+    void Settle() {
+        for (int i = 0; i < 6; ++i) Draw();
+    }
+
+    // The sound slider, from 0 at the left to 1 at the right. The bar's pivot
+    // is its upper-left corner, so local x of its parts counts from its left.
+    Slider* SoundSlider(float x, float y, float w, float h) {
+        Image* bar = Picture("sound_bar", x, y, w, h);
+        Image* fill = Picture("sound_slider", 0, 0, 0, 0, bar->transform());
+        Image* knob = Picture("tumami", 0, 0, 48, 48, bar->transform());
+        auto* slider = bar->gameObject()->AddComponent<Slider>();
+        fill->rectTransform()->SetAnchorMin({0, 0});
+        fill->rectTransform()->SetSizeDelta({0, 0});
+        knob->rectTransform()->SetAnchoredPosition({0, 0});
+        knob->rectTransform()->SetPivot({0.5f, 0.5f});
+        slider->SetFillRect(fill->rectTransform());
+        slider->SetHandleRect(knob->rectTransform());
+        return slider;
+    }
+    // An upright scroll bar with value 0 at the top. Track and handle both
+    // have their pivot in the upper-left corner.
+    Scrollbar* UprightScrollbar(float x, float y, float w, float h) {
+        Image* track = Picture("scroll_bar1", x, y, w, h);
+        Image* handle = Picture("scroll_slider", 0, 0, 0, 0, track->transform());
+        handle->rectTransform()->SetSizeDelta({0, 0});
+        auto* scrollbar = track->gameObject()->AddComponent<Scrollbar>();
+        scrollbar->SetDirection(Scrollbar::Direction::TopToBottom);
+        scrollbar->SetHandleRect(handle->rectTransform());
+        return scrollbar;
+    }
 
     UiScene scene_;
     Canvas* canvas_;
@@ -120,8 +153,8 @@
     ButtonIn("yajirusi_button", 570, 396, 96, 96, State::Normal);
 
     // Toggles and tabs.
-    CheckBox(20, 520, true);
-    CheckBox(90, 520, false);
+    Toggle* first = CheckBox(20, 520, true);
+    Toggle* second = CheckBox(90, 520, false);
     Picture("icon_on", 160, 508);
     Picture("icon_off_0", 290, 508);
     Picture("icon_on_0", 420, 508);
@@ -130,26 +163,11 @@
     Picture("icon_off_waku", 380, 600, 340, 72);
 
     // A slider and a scroll bar.
-    Image* bar = Picture("sound_bar", 20, 710, 400, 24);
-    Image* fill = Picture("sound_slider", 0, 0, 0, 0, bar->transform());
-    Image* knob = Picture("tumami", 0, 0, 48, 48, bar->transform());
-    auto* slider = bar->gameObject()->AddComponent<Slider>();
-    fill->rectTransform()->SetAnchorMin({0, 0});
-    fill->rectTransform()->SetSizeDelta({0, 0});
-    knob->rectTransform()->SetAnchoredPosition({0, 0});
-    knob->rectTransform()->SetPivot({0.5f, 0.5f});
-    slider->SetFillRect(fill->rectTransform());
-    slider->SetHandleRect(knob->rectTransform());
-    slider->SetValue(0.6f);
+    SoundSlider(20, 710, 400, 24)->SetValue(0.6f);
     Picture("loading_bar0", 20, 760, 400, 32);
     Picture("loading_bar1", 20, 760, 250, 32);
     Picture("loading_bar2", 20, 760, 400, 32);
-    Image* track = Picture("scroll_bar1", 700, 700, 24, 220);
-    Image* handle = Picture("scroll_slider", 0, 0, 0, 0, track->transform());
-    handle->rectTransform()->SetSizeDelta({0, 0});
-    auto* scrollbar = track->gameObject()->AddComponent<Scrollbar>();
-    scrollbar->SetDirection(Scrollbar::Direction::TopToBottom);
-    scrollbar->SetHandleRect(handle->rectTransform());
+    Scrollbar* scrollbar = UprightScrollbar(700, 700, 24, 220);
     scrollbar->SetSize(0.35f);
     scrollbar->SetValue(0.3f);
     Picture("scroll_bar2", 660, 700, 24, 220);
@@ -181,8 +199,7 @@
     }
     ASSERT_TRUE(missing_.empty()) << "sprites not in the atlas: " << missing_;
 
-    // A few frames let the toggles' fades and the tints settle.
-    for (int i = 0; i < 6; ++i) Draw();
+    Settle();
     EXPECT_TRUE(scene_.SavePng("ui-kit.png"));
 
     // Slicing keeps the plain paper middle at every size.
@@ -197,6 +214,57 @@
     // The tick shows only in the box that is on.
     EXPECT_NE(At(45, 545), At(115, 545));
     EXPECT_NE(money, nullptr);
+
+    // Flipped, both boxes change; flipped back, they look as before.
+    const Color32 ticked = At(45, 545);
+    const Color32 blank = At(115, 545);
+    first->SetIsOn(false);
+    second->SetIsOn(true);
+    Settle();
+    EXPECT_NE(At(45, 545), ticked);
+    EXPECT_NE(At(115, 545), blank);
+    first->SetIsOn(true);
+    second->SetIsOn(false);
+    Settle();
+    EXPECT_EQ(At(45, 545), ticked);
+    EXPECT_EQ(At(115, 545), blank);
 }
 
+TEST_F(UiKitSceneTest, SliderPartsFollowTheValue) {
+    constexpr float kLength = 400;
+    Slider* slider = SoundSlider(20, 710, kLength, 24);
+    for (float value : {0.6f, 0.0f, 1.0f, 0.25f}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        slider->SetValue(value);
+        // The fill ends at the value and the knob is centred on it.
+        EXPECT_NEAR(slider->fillRect()->rect().width, value * kLength, 0.01f);
+        EXPECT_NEAR(slider->handleRect()->localPosition().x, value * kLength, 0.01f);
+    }
+    // A value above the range stops at the end of the bar.
+    slider->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_NEAR(slider->fillRect()->rect().width, kLength, 0.01f);
+    EXPECT_NEAR(slider->handleRect()->localPosition().x, kLength, 0.01f);
+}
+
+TEST_F(UiKitSceneTest, ScrollbarHandleFollowsValueAndSize) {
+    constexpr float kLength = 220;
+    Scrollbar* scrollbar = UprightScrollbar(700, 700, 24, kLength);
+    RectTransform* handle = scrollbar->handleRect();
+    for (float size : {0.35f, 0.5f}) {
+        scrollbar->SetSize(size);
+        for (float value : {0.3f, 0.0f, 1.0f}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", value " + std::to_string(value));
+            scrollbar->SetValue(value);
+            // The value shares out the part of the track the handle leaves free.
+            EXPECT_NEAR(handle->rect().height, size * kLength, 0.01f);
+            EXPECT_NEAR(handle->localPosition().y, -value * (1.0f - size) * kLength, 0.01f);
+        }
+    }
+    // At value 1 a new size alone keeps the handle on the track's lower end.
+    scrollbar->SetSize(0.2f);
+    EXPECT_NEAR(handle->rect().height, 0.2f * kLength, 0.01f);
+    EXPECT_NEAR(handle->localPosition().y, -0.8f * kLength, 0.01f);
+}
+
 }  // namespace
